The automatic run keeps what it knows about its remaining turns in several loose variables. The rule for counting the repeated turns past the last day is split between the loop, its setup and a helper that changes two of those variables through its arguments. This makes the end of a run hard to follow and easy to break. The distance to the last day is also an unchecked subtraction, which overflows for a day far below zero. Please keep this bookkeeping together and make that distance safe for any day that reads. Turns played, counted and announced must stay as they are.

The automatic run fixes its number of turns at the start, plays them one by one, and near the end tries to avoid playing turns that would only show the same message. Past the last day, a turn that starts from the same state as the turn before it will find that state at every turn left. Services that let nothing change the game in between can therefore take the remaining turns at once through `repeatTurns`.

The rule is sound, but it is spread over three places. The setup computes `turns` and `daysLeft`, sets `counting`, and takes the first `before` when the day is already at the limit. The loop decides when to look with `turn + 1 >= daysLeft` and works out the remainder as `turns - turn - 1`. The helper `countRepeatedTurns` then resets or replaces `before`, clears `counting`, and returns a bool that means the run is over. A reader has to hold all of this together to see why a run stops, and a change to one place can easily contradict another.

There is also a real arithmetic hole. `daysLeft` is `kLastDay - std::min<Quantity>(...)`, a plain subtraction of 32-bit values, while the run's own length goes through the checked helpers `qadd` and `qsub`. The `std::min` guards only the upper side. A day far below zero passes through unchanged, and the difference can exceed what a `Quantity` holds. That is undefined behaviour in C++, whatever a given build happens to do with it.

Take `giorno` at -2147483600 and `durata` at -10. The length check passes, and `automaticRunTurns` gives 2147483590, which fits in a `Quantity`. The present `daysLeft` would be 200 + 2147483600 = 2147483800, above the 32-bit maximum of 2147483647. With the distance held in a `std::int64_t`, it is simply 2147483800, and no turn looks for a repeat until that many have been played. Nobody plays such a game on purpose, but the value reads as a whole number, so the run should treat it properly.

I put the bookkeeping in one small struct, `TurnsLeft`: the turns still to play, the days until the last one is played, the state to compare with, and whether counting is still worth trying. `startRun` fills it, and `turnPlayed` updates it after each turn. The loop then asks only whether any turn is left. Counting the rest sets `turns` to 0, so the run ends by the same condition as an ordinary last turn, and the bool result disappears.

I considered a class with private members and a stored reference to the game. It would hide the fields, but the struct is used by two neighbouring functions and one loop, all in the same source file, so the extra ceremony buys little. I also considered passing the distance through `qsub`, as the length does. That would raise "Arithmetic overflow" for the example above and end a run that is otherwise allowed to start. Widening the type changes no outcome that is defined today, so it is the better choice.

The clamp at zero is no longer needed. When the day is at or past `kLastDay`, the difference is zero or negative, and `startRun` takes the first state under `left.days <= 0`, which matches the present `daysLeft == 0`. After each turn `turnPlayed` decrements `days` and returns while it is still positive. That is the same test as `turn + 1 >= daysLeft`, written as a countdown. In 64 bits the countdown cannot leave its range, because a run has fewer than 2^31 turns.

An ordinary run shows that the counting agrees. With `giorno` at 198, `durata` at 205 and nothing else touching the board, there are 7 turns and the distance is 2. Under the present lines the first look comes after the second turn, which is the one that should bring the day to 200, and it stores the state. The third turn probably changes the orders through the suggestion, so the state is replaced. If the fourth turn changes nothing, the remainder passed to `repeatTurns` is 7 - 3 - 1 = 3. Under the new lines `turns` has gone from 7 to 3 by then and `days` from 2 to -2, so the same 3 is passed at the same moment.

The other exits keep their meaning. When `processEvents` returns false, the run still returns before any bookkeeping. When the services decline with `nullopt`, which is the default answer in `Services`, `counting` goes false and each later look just drops the stored state. When events start a new simulation between turns, `pastLastDay` is false and the state is dropped too. If `repeatTurns` makes fewer turns than asked, that smaller number is still announced through `turnsRepeated` and the run still ends.

`startRun` calls `automaticRunTurns` before it reads the day again, so a `giorno` or `durata` that does not read raises its error from the same call as today. It reads through the game instead of the typed store, but the game's fields are that same store, and this happens once per run. On the include side, `std::min` was the reason for `<algorithm>`, so that header goes. `<cstdint>` and `<utility>` come in for the fixed-width integers and `std::move`, which the code uses without naming their headers.

A test should pin the sequence of announced turns and the number given to `turnsRepeated` for runs that start before day 200, exactly at it and past it, with `NoWindow`, which accepts every repeat. A second case should use services that return `nullopt` and check that all the turns are played. A third should accept fewer turns than asked and check that the run stops there. The far negative day is too long to play out, but services whose `processEvents` returns false after a few turns would let an undefined-behaviour sanitizer check its setup.

@@ -1,7 +1,8 @@
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "core/daystep.hpp"
@@ -18,25 +19,47 @@
 // suggestion reads none of the order fields it writes. So a turn that finds the game
 // as the turn before it found it will find it so at every turn left: where the
 // services let nothing change the game between turns, those turns are counted rather
-// than played. `before` is the state a turn past the last day started from; true when
-// the run is over.
-bool countRepeatedTurns(GameContext& game, std::optional<GameState>& before, std::uint64_t left, bool& counting) {
-    if (left == 0 || !counting || !pastLastDay(game)) {
-        before.reset();
-        return false;
+// than played. A run keeps here the turns it has yet to make and what it needs to tell
+// whether they would repeat.
+struct TurnsLeft {
+    std::uint64_t turns = 0;
+    // Until the last day is played; 0 or less from then on. No turn before the one that
+    // plays it can find it played, so none looks. Wider than a Quantity, which cannot
+    // hold the distance from a day far below 0.
+    std::int64_t days = 0;
+    std::optional<GameState> before;  // the state a turn past the last day started from
+    bool counting = true;             // until the services decline to count
+};
+
+TurnsLeft startRun(const GameContext& game) {
+    TurnsLeft left;
+    left.turns = static_cast<std::uint64_t>(automaticRunTurns(game));
+    left.days = std::int64_t{kLastDay} - game.quantity(BoardField::giorno);
+    if (left.turns > 0 && left.days <= 0) left.before = stateOf(game);
+    return left;
+}
+
+// A turn has been played and its events let through. When the turns left would repeat
+// it and the services count them, none is left.
+void turnPlayed(GameContext& game, TurnsLeft& left) {
+    --left.turns;
+    if (--left.days > 0) return;
+    if (left.turns == 0 || !left.counting || !pastLastDay(game)) {
+        left.before.reset();
+        return;
     }
     GameState now = stateOf(game);
-    if (before && *before == now) {
-        const std::optional<std::uint64_t> made = game.services().repeatTurns(kSimulationOver, left);
+    if (left.before && *left.before == now) {
+        const std::optional<std::uint64_t> made = game.services().repeatTurns(kSimulationOver, left.turns);
         if (made) {
             game.turnsRepeated(*made);
-            return true;
+            left.turns = 0;
+            return;
         }
-        counting = false;  // the windows play every turn
-        return false;
+        left.counting = false;  // the windows play every turn
+        return;
     }
-    before = std::move(now);
-    return false;
+    left.before = std::move(now);
 }
 
 }  // namespace
@@ -73,22 +96,15 @@
 void automaticRun(GameContext& game, Store& fields) {
     // The number of turns is fixed now: whatever happens between the turns (another day
     // step, a new simulation) does not change it.
-    const Quantity turns = automaticRunTurns(game);
-    // No turn before the one that plays the last day can find it played, so none looks.
-    const Quantity daysLeft = kLastDay - std::min<Quantity>(fields.quantity(BoardField::giorno), kLastDay);
-    bool counting = true;
-    std::optional<GameState> before;
-    if (turns > 0 && daysLeft == 0) before = stateOf(game);
-    for (Quantity turn = 0; turn < turns; ++turn) {
+    TurnsLeft left = startRun(game);
+    while (left.turns > 0) {
         game.turn(TurnStep::started);
         suggestOrders(game, fields);
         game.turn(TurnStep::dayStep);
         dayStep(game, fields);
         game.turn(TurnStep::ended);
         if (!game.services().processEvents()) return;
-        if (turn + 1 >= daysLeft &&
-            countRepeatedTurns(game, before, static_cast<std::uint64_t>(turns - turn - 1), counting))
-            return;
+        turnPlayed(game, left);
     }
 }
 
